The voice activity manager tests repeat the same preparation. Most cases that only need the manager still declare a scripted model, then build a manager from the default configuration and that model, although they never look at the model again. The file decoding case also writes its three probabilities twice, once to make the audio and once to check the results, so the two sets can drift apart. Please have these cases state the shared setup and the scripted values once, so each test shows only what is particular to it. The checks and their tolerances must stay as they are.

The same two statements open several tests: a ScriptedVad, then a VadManager built from VadConfig::defaultConfig() and vad.model. In the chunk length cases, the segment case and the file decoding case, vad is never mentioned again. In the faulty output cases the only difference is that the ScriptedVad receives c.options. The reader has to check each time whether vad matters later, and a change to how a manager is built has to be made in every copy.

The file decoding test has a second repetition. The list 0.2, 0.9, 0.5 is written in the loop that fills the audio, and the same three numbers come back in three separate EXPECT_NEAR lines. Nothing connects the two. If someone changes the middle value to 0.8 in the audio and forgets the check, the test fails for a reason that has nothing to do with decoding.

I add one function, scriptedManager, which takes the ScriptedVadOptions with the defaults as its default argument and returns a manager on a fresh scripted model. I have to be careful about two things in C++. VadManager holds a std::mutex, so it can be neither copied nor moved. Returning a prvalue directly is still valid, because since C++17 the object is constructed in place at the caller. The function must therefore return the constructor expression itself and not a named local variable.

The second point is lifetime. The ScriptedVad inside the function is a temporary and dies when the function returns. That is safe, because VadManager stores the model as a shared_ptr, and the model's callback captures the options by value and the record through its own shared_ptr. Nothing refers back to the ScriptedVad object. The caller does lose access to contexts() and firstHidden(), so a test that inspects what the model was fed should keep its own ScriptedVad. I say that in the comment on the function, so that nobody tries to stretch it.

A struct holding both the ScriptedVad and the manager would serve those tests too, but then every call would read scripted.manager.processChunk, which adds noise to the tests I want to shorten. A gtest fixture fits worse, since the table-driven cases need a new manager for each row and the faulty output rows need different options. A function gives a fresh manager wherever it is called, so the isolation between rows stays as it is today.

Where a manager is used for just one call, I call the method on the returned object directly. Take the 4097-sample recording, which is all zeros except for a final 0.5. Today a named manager processes it, and the test expects two results, the second with probability 0.5. With the function, scriptedManager().processAudioSamples(samples) runs on an equally fresh manager and yields the same two results. They are returned by value, so they outlive the temporary manager. In the faulty output cases I keep a named manager outside the lambda, so managerErrorText still covers only the processChunk call and not the construction.

For the decoded file I name the three values script, fill the audio from it and compare each result with script[i] at the unchanged tolerance of 0.01. The ASSERT_EQ on 3u stays a literal in front of the loop, so a wrong number of results still stops the test before any indexing. If the second result came out as 0.5, today's line would fail against 0.9, and the loop fails against the same 0.9 while also naming chunk 1. Without that index, a failure inside a loop would be harder to place than one on its own line.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must keep holding. What I should verify when reviewing is that each converted case still gets its own manager, that c.options still reaches the model, and that the missing-file check at the end of the decoding test still has a named manager to call. All three follow from the way the function is used.

@@ -36,6 +36,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// A manager with the default configuration on a scripted model of its own, for tests that look only
+// at what the manager returns. The manager shares ownership of the model, so the ScriptedVad may go
+// when this returns. Tests that also inspect what the model was fed keep a ScriptedVad themselves.
+// A VadManager cannot be moved, hence the unnamed return value, which is built in the caller.
+VadManager scriptedManager(const ScriptedVadOptions& options = {}) {
+    return VadManager(VadConfig::defaultConfig(), ScriptedVad(options).model);
 }
 
 TEST(VadManager, ARecordingGivesOneResultPerChunkWithTheStateRunningOn) {
@@ -89,18 +97,14 @@
         {"no samples: zeros", {}, 0.0f, std::vector<float>(64, 0.0f)},
     };
     for (const auto& c : cases) {
-        ScriptedVad vad;
-        VadManager manager(VadConfig::defaultConfig(), vad.model);
-        const auto result = manager.processChunk(c.chunk);
+        const auto result = scriptedManager().processChunk(c.chunk);
         EXPECT_NEAR(result.probability, c.probability, 1e-6) << c.name;
         EXPECT_EQ(result.outputState.context, c.context) << c.name;
     }
     // 4097 samples: two calls, the second the last sample repeated.
-    ScriptedVad vad;
-    VadManager manager(VadConfig::defaultConfig(), vad.model);
     std::vector<float> samples(4097, 0.0f);
     samples.back() = 0.5f;
-    const auto results = manager.processAudioSamples(samples);
+    const auto results = scriptedManager().processAudioSamples(samples);
     ASSERT_EQ(results.size(), 2u);
     // Padding with zeros would give 0.5 / 4096, about 0.0001, instead of 0.5.
     EXPECT_FLOAT_EQ(results[1].probability, 0.5f);
@@ -123,8 +127,7 @@
         {"throwing model", {.throws = true}, "Model processing failed: the model failed"},
     };
     for (const auto& c : cases) {
-        ScriptedVad vad(c.options);
-        VadManager manager(VadConfig::defaultConfig(), vad.model);
+        VadManager manager = scriptedManager(c.options);
         EXPECT_EQ(managerErrorText([&] { manager.processChunk(std::vector<float>(4096, 0.5f)); }), c.error) << c.name;
     }
 }
@@ -133,21 +136,21 @@
 // its chunks are scored: three chunks' worth of audio gives three results.
 TEST(VadManager, AFileIsDecodedTo16kHzMonoBeforeItsChunks) {
     coreml::testing::TemporaryFolder folder;
+    const std::vector<float> script = {0.2f, 0.9f, 0.5f};
     std::vector<float> audio;
-    for (float p : {0.2f, 0.9f, 0.5f}) audio.insert(audio.end(), 3 * 4096, p);
+    for (float p : script) audio.insert(audio.end(), 3 * 4096, p);
     const auto file = folder.path() / "script.wav";
     // 36864 samples at 48 kHz become 12288 at 16 kHz, exactly three chunks. Without resampling
     // there would be nine results, and a single sample too many would be padded into a fourth.
     testsupport::speech_bundles::writeStereoWav(file, audio, 48000);
 
-    ScriptedVad vad;
-    VadManager manager(VadConfig::defaultConfig(), vad.model);
+    VadManager manager = scriptedManager();
     const auto results = manager.process(file);
     ASSERT_EQ(results.size(), 3u);
     // The resampler smooths the steps between chunks over a few samples only.
-    EXPECT_NEAR(results[0].probability, 0.2f, 0.01);
-    EXPECT_NEAR(results[1].probability, 0.9f, 0.01);
-    EXPECT_NEAR(results[2].probability, 0.5f, 0.01);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_NEAR(results[i].probability, script[i], 0.01) << "chunk " << i;
+    }
     EXPECT_THROW(manager.process(folder.path() / "missing.wav"), std::exception);
 }
 
@@ -169,8 +172,7 @@
 }
 
 TEST(VadManager, SegmentsOfAScriptedRecording) {
-    ScriptedVad vad;
-    VadManager manager(VadConfig::defaultConfig(), vad.model);
+    VadManager manager = scriptedManager();
     // One chunk lasts 0.256 s. Speech in chunks 1 and 2 spans 0.256 to 0.768 s and gains 0.1 s on
     // both sides. The four quiet chunks last 1.024 s, long enough to end the segment. The last
     // chunk starts at 1.792 s, padded to 1.692, but its end stays at 2.048 s because the recording
